The number converter takes text in two forms: 8-bit characters in the system code page, and the program's own QString text. The case tables in the converter tests use only the 8-bit form, and no test calls the QString conversions of TDataConvertMR directly. The cardinal checks are thinner still: a value is compared for one text only, so a refused text that changes the caller's variable goes unnoticed. Please check the table cases in both forms, check the resulting cardinal value for every text, and cover grouped whole numbers under the decimal-comma separators.

The converter has three ways in for a text. IDataConvertMR declares entry points that take 8-bit characters, and it adds QString overloads that encode the text with ToCodePage and pass it on to the 8-bit ones. TDataConvertMR also has the static functions ParseInteger, ParseCardinal and ParseDouble, which work on a QString, and its header says that the 8-bit entry points decode the code page and call these.

The integer and double tables go only the first way. Each loop passes c.Text as a const char pointer, compares the result code and compares the value. If a QString overload or a Parse function began to answer differently for a sign, a blank or an exponent, neither loop would show it. The contract in the header is the same for all three ways, so the same table rows should hold for each of them.

The cardinal checks have a more concrete weakness. They share one variable u across four calls and compare it only after the first. For "4294967295" the value is checked, but for "$FFFFFFFF" only DC_OK is. Adding a comparison there would prove little, because u already holds 4294967295 from the call before it.

The text "-1" shows the same problem from the other side. The present line expects DC_OVERFLOW and says nothing about u. A converter that reported the overflow but still stored the wrapped value would write 4294967295, which is exactly what u holds already. So even a comparison placed after that call would miss the fault. The header promises that a refused text leaves the value as it was, and that needs a starting value different from anything a wrong conversion would plausibly store.

I therefore turn the cardinal lines into a table of the same shape as the other two, with the variable set to 7 before each call. With the new lines "$FFFFFFFF" must give DC_OK and change 7 to 4294967295, while "-1" must give DC_OVERFLOW and leave 7 in place. The four texts tested today keep their expected results. I add "4,294,967,295" for grouping, "1,23" for a wrong group, "1.5" for a fraction and an empty text, all of which follow from the accepted forms in the header.

For the other ways in, I extend the body of each loop instead of writing separate tests. A second list of texts would drift away from the first, whereas a row added to a table is now checked in both forms at once. The table texts are plain ASCII, so QString::fromLatin1 gives the same characters whatever code page is configured. Before each further call the variable goes back to its starting value, 7 for whole numbers and 9 for doubles; otherwise a conversion that stored nothing could pass on the result of the call before it.

I considered one helper template for the three number types. The entry points are overloaded, so it would need a lambda for each call, and the doubles are compared with EXPECT_DOUBLE_EQ where the others use EXPECT_EQ. A few repeated lines in each loop are easier to read, and gtest then reports the exact call that failed, with the text of the case beside it.

The block with the decimal comma formats -1234567.891 with no-break spaces between the groups and reads that text back as a double. I add whole numbers to it, because they follow the same grouping rule but may well take a different path through the parser. "-1 234 567" with plain blanks must give -1234567, and "1\u00A0234" must give 1234. The text "5,678" must then be DC_INVALID and leave 1234 in the variable, since the comma is the decimal separator there and a whole number has no decimals. "4 294 967 295" takes the cardinal to its upper limit with the same grouping.

The round-trip loop writes each double with NumberToText and reads it back through dc. I let ParseDouble read the same text too, with back reset to 0 first. The comparison stays exact, because the header promises that the shortest text reads back as the same double. An ASSERT_EQ on the result code fits there, since the lines before it already stop at a text that cannot be read.

The converter itself needs no change, because every new expectation rests on the header's contract or on a row the tables already have. I leave one case out: a cardinal written with nine hexadecimal digits. The integer conversion probably shares its handling with the cardinal one, but that still has to be checked before a test fixes a result code for it.

@@ -57,6 +57,14 @@
         qint32 value = 7;
         EXPECT_EQ(dc->TextToInteger(c.Text, value), c.Result) << c.Text;
         EXPECT_EQ(value, c.Value) << c.Text;
+        // The same as program text: through the QString overload and straight to the conversion.
+        const QString text = QString::fromLatin1(c.Text);
+        value = 7;
+        EXPECT_EQ(dc->TextToInteger(text, value), c.Result) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        value = 7;
+        EXPECT_EQ(TDataConvertMR::ParseInteger(text, value), c.Result) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
     }
     qint32 value = 7;
     EXPECT_EQ(dc->TextToInteger(static_cast<const char *>(nullptr), value), DC_EMPTY);
@@ -65,12 +73,32 @@
 TEST(DataConvert, TextToCardinalAndDouble)
 {
     ComPtr<IDataConvertMR> dc = CoDataConvertMR::Create();
-    quint32 u = 0;
-    EXPECT_EQ(dc->TextToCardinal("4294967295", u), DC_OK);
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_EQ(dc->TextToCardinal("$FFFFFFFF", u), DC_OK);
-    EXPECT_EQ(dc->TextToCardinal("-1", u), DC_OVERFLOW);
-    EXPECT_EQ(dc->TextToCardinal("4294967296", u), DC_OVERFLOW);
+    struct TCardinalCase {
+        const char *Text;
+        qint32 Result;
+        quint32 Value;
+    } cardinals[] = {
+        {"4294967295", DC_OK, 4294967295u},
+        {"4,294,967,295", DC_OK, 4294967295u},
+        {"$FFFFFFFF", DC_OK, 4294967295u},
+        {"-1", DC_OVERFLOW, 7},
+        {"4294967296", DC_OVERFLOW, 7},
+        {"1,23", DC_INVALID, 7},
+        {"1.5", DC_INVALID, 7},
+        {"", DC_EMPTY, 7},
+    };
+    for (const TCardinalCase &c : cardinals) {
+        quint32 value = 7;
+        EXPECT_EQ(dc->TextToCardinal(c.Text, value), c.Result) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        const QString text = QString::fromLatin1(c.Text);
+        value = 7;
+        EXPECT_EQ(dc->TextToCardinal(text, value), c.Result) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+        value = 7;
+        EXPECT_EQ(TDataConvertMR::ParseCardinal(text, value), c.Result) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
 
     struct TCase {
         const char *Text;
@@ -85,6 +113,13 @@
     for (const TCase &c : cases) {
         double value = 9;
         EXPECT_EQ(dc->TextToDouble(c.Text, value), c.Result) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        const QString text = QString::fromLatin1(c.Text);
+        value = 9;
+        EXPECT_EQ(dc->TextToDouble(text, value), c.Result) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        value = 9;
+        EXPECT_EQ(TDataConvertMR::ParseDouble(text, value), c.Result) << c.Text;
         EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
     }
 }
@@ -105,12 +140,26 @@
         EXPECT_EQ(text, QStringLiteral("-1\u00A0234\u00A0567,89"));
         EXPECT_EQ(dc->TextToDouble(text, d), DC_OK);
         EXPECT_DOUBLE_EQ(d, -1234567.89);
+        // Whole numbers group by the same blanks; the decimal comma has no place in them.
+        qint32 i = 0;
+        EXPECT_EQ(dc->TextToInteger(QStringLiteral("-1 234 567"), i), DC_OK);
+        EXPECT_EQ(i, -1234567);
+        EXPECT_EQ(TDataConvertMR::ParseInteger(QStringLiteral("1\u00A0234"), i), DC_OK);
+        EXPECT_EQ(i, 1234);
+        EXPECT_EQ(TDataConvertMR::ParseInteger(QStringLiteral("5,678"), i), DC_INVALID);
+        EXPECT_EQ(i, 1234);
+        quint32 u = 0;
+        EXPECT_EQ(TDataConvertMR::ParseCardinal(QStringLiteral("4 294 967 295"), u), DC_OK);
+        EXPECT_EQ(u, 4294967295u);
     }
     for (const double v : {0.1, -2.5e-7, 123456789.125, 1e21, 42.0}) {
         QString text;
         ASSERT_EQ(dc->NumberToText(v, -1, text), DC_OK);
         double back = 0;
         ASSERT_EQ(dc->TextToDouble(text, back), DC_OK) << text.toStdString();
+        EXPECT_EQ(back, v) << text.toStdString();
+        back = 0;
+        ASSERT_EQ(TDataConvertMR::ParseDouble(text, back), DC_OK) << text.toStdString();
         EXPECT_EQ(back, v) << text.toStdString();
     }
     QString text;
